The session tests check how many cards are let go when sessions close, but they do not check the counts that `Sessions::Count_Cards` gives while clients are still being served. A count that mixes up two sessions, misses a blocked card or keeps a session whose last client has left would pass unnoticed.

Please cover this with two sessions open at once. The test should check the cards and blocked cards of each, what is counted after one session closes, after a blocked card is unblocked, and once no client is left. Existing checks must stay as they are.

`test_Many_Clients` ends with checks on totals: as many sessions close as open, and `notes.m_nCards` equals `nStored`. Those numbers come from the witness, which adds up what each closing session reports. They say nothing about `Sessions::Count_Cards`, which answers while sessions are still open and returns a map from session number to a `Session_Count` with `m_nCards` and `m_nBlocked`. `main` runs five tests, and I want a sixth that asks for this map directly.

The gap matters because the map can be wrong in ways the totals do not reveal. Suppose session 60 holds two cards, one of them blocked, and session 61 holds one card. The right answer is 2 cards and 1 blocked for 60, and 1 card and 0 blocked for 61. An implementation that reported 0 blocked for session 60, or put all three cards under one number, would still let go of three cards at closing. The comparison of `notes.m_nCards` with `nStored` would therefore not notice. With the new test, the same faulty answers fail the check on session 60 or on session 61.

Two sessions have to be open at the same moment, and in a known state. Letting both clients run freely, as `test_Many_Clients` does, would make any count in between a matter of luck. I use two manual-reset events instead. The client of session 60 stores two cards, gives card `1` the wrong PIN three times and sets `Blocked`. It then waits for `Alone` with its visit still in place. The client of session 61 waits for `Blocked` before it enters, so by then the state of session 60 is settled. Both waits are bounded by `LIMIT`, so a fault shows up as a failed check and not as a test that hangs.

Who asks for the counts is also part of the case. A client may see only the cards of its own session, but `Count_Cards` is meant to cover all sessions, and any thread may call it. I therefore let the client of session 61 ask about both sessions from its own thread, the main thread ask once that client has ended, and the client of session 60 ask after unblocking. If the answer depended on the token of the calling thread, one of these checks would fail. Starting the second client from inside the first would also keep both sessions open, but it would bring in how threads are started under a token, which is not the subject here.

The object for session 61 is a temporary, and its destructor waits for the thread. When the next statement runs on the main thread, that visit is over and the session should be gone. At that point I expect a map of size 1 with session 60 unchanged at 2 cards and 1 blocked. Only then is `Alone` set. The size check matters, because looking up session 60 by itself would not reveal a leftover entry for 61.

Unblocking is the edge case in which the two numbers must move independently. After `Operation::unblock` on card `1`, session 60 must show 2 cards and 0 blocked: the card is still in the table and only its state has changed. Once the inner block ends, both clients have finished and the map must be empty. I make this check while `All` still exists, because the point is that the last client closes a session, not the destruction of `Sessions`.

The comparison of one session's numbers occurs four times, so it goes into a small helper, `counts`, next to `serve`. It uses `find` on the returned map, so a missing session gives false and is not mistaken for a session with no cards. The number of wrong PINs is three because `rules` sets three tries. I pass 100 seconds as the PIN lifetime, as the existing test with many clients does, so that expiry should not interfere.

The comment at the top of the file lists what the tests look at, so it has to mention counting as well. The program itself does not change, and the existing checks keep their conditions and texts. The new test runs after `test_Many_Clients` and reports through `expect` like the others, so a failure is counted in `nFaults` and reaches the exit code in the same way.

@@ -1,5 +1,5 @@
 // Looks at sessions from inside, as several clients at once: who sees whose cards, when a session opens and
-// closes, how PINs expire and what becomes of a worker that fails.
+// closes, how cards are counted, how PINs expire and what becomes of a worker that fails.
 
 #include "client_thread.h"
 #include "lock_guard.h"
@@ -107,6 +107,14 @@
 {
     const Answer Result = Visit.Serve(request(operation, L"1", pPin));
     return Result.m_strText == pText;
+}
+
+/// Whether that session is counted with so many cards, and so many blocked ones among them.
+bool counts(Sessions& All, unsigned int nSession, unsigned int nCards, unsigned int nBlocked)
+{
+    const auto Counts = All.Count_Cards();
+    const auto where = Counts.find(nSession);
+    return where != Counts.end() && where->second.m_nCards == nCards && where->second.m_nBlocked == nBlocked;
 }
 
 void test_Expiry()
@@ -223,6 +231,44 @@
     expect(nStored == 5 * ROUNDS && notes.m_nCards == nStored, "each card is let go once");
 }
 
+/// Cards are counted session by session, whoever asks, for as long as a client is in the session.
+void test_Counts()
+{
+    Notes notes;
+    Sessions All(rules(100), notes);
+    Lib_Event Blocked;
+    Lib_Event Alone;
+    Blocked.Create(nullptr, true, false);
+    Alone.Create(nullptr, true, false);
+    const auto Block = [&]
+    {
+        Sessions::Visit Visit(All);
+        Visit.Serve(request(Operation::store, L"1", L"1234"));
+        Visit.Serve(request(Operation::store, L"2", L"1234"));
+        for (int i = 0; i < 3; ++i)
+            Visit.Serve(request(Operation::check, L"1", L"0000"));
+        Blocked.Set();
+        expect(Alone.Wait_Until_Object_0(LIMIT), "the other session's client goes");
+        Visit.Serve(request(Operation::unblock, L"1"));
+        expect(counts(All, 60, 2, 0), "an unblocked card counts as any other");
+    };
+    const auto Look = [&]
+    {
+        expect(Blocked.Wait_Until_Object_0(LIMIT), "a card has had its wrong PINs");
+        Sessions::Visit Visit(All);
+        Visit.Serve(request(Operation::store, L"1", L"1234"));
+        expect(counts(All, 60, 2, 1), "another session is counted, its blocked card apart");
+        expect(counts(All, 61, 1, 0), "and the own one without the other's cards");
+    };
+    {
+        Client Stays(60, Block);
+        Client(61, Look);
+        expect(All.Count_Cards().size() == 1 && counts(All, 60, 2, 1), "a closed session counts no more");
+        Alone.Set();
+    }
+    expect(All.Count_Cards().empty(), "without clients there is nothing to count");
+}
+
 } // namespace
 
 int main()
@@ -231,6 +277,7 @@
     test_Death();
     test_Death_At_The_End();
     test_Many_Clients();
+    test_Counts();
     test_Places();
     expect(Sessions::Get_Own_Number() != 31, "a thread's session is no other thread's");
     return nFaults == 0 ? 0 : 1;
